The window tests repeat the same blocks in full. Several tests fill in a WNDCLASS by hand, and two of them repeat the reset that starts each table case. The test for uncovered areas has two nearly identical pixel scans, and it uses the beginning of a step's display name to decide whether to enlarge the window first, so renaming that step would quietly weaken the test. Please state each of these things once and let the step table alone describe the window's positions. All existing checks must stay as strict as they are.

The repetition here falls into three groups: registering window classes, starting a table case from an empty desktop, and scanning a rectangle for stale pixels. None of it is wrong today, but a reader has to compare near-identical blocks to find the one value that matters. In one place the repetition also hides a fragile decision, so I treat that as part of the same cleanup.

Registration comes first. `SetUp` builds one `WNDCLASS`, registers "Plain", then changes the style and the name in place and registers "Dbl". A comment has to explain that the second call inherits the procedure and the brush from the first. Elsewhere the tests declare a fresh `WNDCLASS`, set two or three fields and call `RegisterClass`. The interesting part is always the name and the procedure, sometimes a brush, and once a style.

I add a fixture function `Register` that takes the name and the procedure, with the brush and the style as optional arguments. It returns the `ATOM` from `RegisterClass`, so the callers that assert a non-zero result keep their assertion. The defaults, a null brush and style 0, are the values that `WNDCLASS` itself declares for those fields. A call that passes only a name and a procedure therefore registers the same class as the hand-written block does.

In `SetUp` the white brush becomes a named local that is passed to both calls. It must remain one brush, because "Dbl" is meant to share it with "Plain". Creating a second brush inside a second call would probably look the same on screen, but it would change what the two classes share for no benefit. With the arguments written out, the difference between the two classes, `CS_DBLCLKS`, stands in the code and the comment can be shorter.

The second group is the start of a table case. The visible-region test and the scroll test both call `ResetDesktop` and then register "Plain" with `DefWindowProc`, using identical lines. I give this pair the name `ResetForCase` and move the explanation there: the procedure is `DefWindowProc`, so nothing is logged. The two tests ignore the result of the registration today, and I leave that alone, since a new assertion there is a separate decision from removing duplication.

I considered having those two tests call `SetUp` again instead. That would register `LogProc` and the white brush, so the windows would have a different procedure and background from the ones these tests choose now. It would also clear the log and register "Dbl", which neither test asks for. A small separate function keeps the present setup exactly.

The third group is in `ShrinkingOrMovingAWindowRepaintsAllItUncovers`. After each step it walks the old rectangle, skips the points that are inside the new one, counts the pixels that differ from `beneath` and remembers the first. After hiding the window it walks the last rectangle again with a second loop that does the same thing, except that it skips nothing and does not remember a position. Hiding is simply the case where the new rectangle is empty.

So `ExpectUncovered` takes the old rectangle, the new rectangle and the expected colour, and the hiding check passes `TRect{}`. `TRect::Contains` is half-open, so a rectangle of four zeros contains no point and every pixel is compared. For the last step the rectangle is {40, 30, 110, 80}, which is 70 by 50. The present second loop compares 3500 pixels there, and the shared function compares the same 3500.

The scan also adds `origin` to each coordinate, but `origin` is created as (0,0) and its own comment says that it stays there. The second loop already leaves it out. I drop the variable and reword the comment so that it still says why one rectangle can serve both as the window's position and as screen coordinates.

The fragile decision is the test on the step's name. The loop calls `rfind("grow", 0)` on `s.Name`, and if the name starts that way, it first sizes the window to 350 by 300 at (40,30). The name looks like nothing more than a label for `SCOPED_TRACE`. If someone renamed the step to "enlarge then shrink again", the enlargement would be skipped. The window would then shrink from {40, 30, 140, 100} to {40, 30, 110, 80}, and only 7000 minus 3500, or 3500, pixels would be checked. With the enlargement it is 105000 minus 3500, or 101500. The test would pass either way, and nobody would notice the loss.

A boolean or a starting rectangle in `TStep` would cure that, but the loop would keep its special branch and the second `SetWindowPos` call. The table can already express the sequence as two ordinary steps: "grow" to {40, 30, 390, 330}, then "shrink again" to {40, 30, 110, 80}. The right and bottom values are 40 plus 350 and 30 plus 300. The window receives the same `SetWindowPos` calls with the same flags, and messages are pumped after each one as before.

Growing becomes a step with its own check, so I have to be sure that the check cannot fail for a new reason. The rectangle before it is {40, 30, 140, 100}, which lies wholly inside {40, 30, 390, 330}. Every point is skipped, the count is 0 and the expectation holds trivially. The next step then starts from the large rectangle, because `old` takes the value of `s.To` at the end of each pass, and it checks the same 101500 pixels as now. I note in the table that growing uncovers nothing, so that nobody takes it for a check with force of its own.

Failure output changes slightly. The reported line is now inside `ExpectUncovered`, but the surrounding traces still name the case and the step. For the hiding check I add a trace with the text "after hiding", which replaces the message that the expectation carries today. A failure there also gains the position of the first stale pixel, which the second loop does not report at present.

No new test is needed, since the file consists of tests and the behaviour under test does not change. What has to hold is that each existing check survives with the same reach: both registrations in `SetUp` and the one for "Under" are still asserted, every uncovered pixel is still compared with `beneath`, and the sequence of window positions is unchanged. The functions are static members of the fixture, like `Pixel`, so the tests call them directly.

@@ -40,21 +40,32 @@
 
 class WindowsTest : public ::testing::Test {
 protected:
-    // The second RegisterClass reuses wc, so "Dbl" shares LogProc and the white brush and differs
-    // from "Plain" only by CS_DBLCLKS.
+    // Registers a window class; the fields without a parameter keep the defaults of WNDCLASS.
+    // Returns what RegisterClass returns, so 0 means that the class was not registered.
+    static ATOM Register(const char* name, WNDPROC proc, HBRUSH background = nullptr, UINT style = 0) {
+        WNDCLASS wc;
+        wc.style = style;
+        wc.lpfnWndProc = proc;
+        wc.hbrBackground = background;
+        wc.lpszClassName = name;
+        return RegisterClass(&wc);
+    }
+    // Starts one case of a table-driven test from an empty desktop. "Plain" is registered again,
+    // this time with DefWindowProc so that nothing is logged, and without a background brush.
+    static void ResetForCase() {
+        ResetDesktop();
+        Register("Plain", DefWindowProc);
+    }
+
+    // "Dbl" shares LogProc and the white brush with "Plain" and differs only by CS_DBLCLKS.
     void SetUp() override {
         ResetDesktop();
         gLog.clear();
         gWatch.clear();
-        WNDCLASS wc;
-        wc.lpfnWndProc = LogProc;
         // The white brush is why erased client areas read 0xFFFFFF in the pixel tests.
-        wc.hbrBackground = CreateSolidBrush(RGB(255, 255, 255));
-        wc.lpszClassName = "Plain";
-        ASSERT_NE(RegisterClass(&wc), 0);
-        wc.style = CS_DBLCLKS;
-        wc.lpszClassName = "Dbl";
-        ASSERT_NE(RegisterClass(&wc), 0);
+        const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        ASSERT_NE(Register("Plain", LogProc, white), 0);
+        ASSERT_NE(Register("Dbl", LogProc, white, CS_DBLCLKS), 0);
     }
     void TearDown() override { ResetDesktop(); }
 
@@ -71,6 +82,21 @@
     // RGB(0,0,255) therefore reads back as 0x0000FF, and ColorRefToPixel converts for the
     // comparisons that use system colours.
     static uint32_t Pixel(int x, int y) { return GetScreenSurface()->GetPixel(x, y); }
+    // Expects the screen to show the colour beneath wherever a window stood at was and no longer
+    // stands at now; an empty now means that the window is gone and uncovers all of was. Both
+    // rectangles are in screen coordinates, and beneath is a raw value as Pixel returns it.
+    static void ExpectUncovered(const TRect& was, const TRect& now, uint32_t beneath) {
+        int wrong = 0;
+        TPoint first{-1, -1};
+        for (int y = was.Top; y < was.Bottom; ++y)
+            for (int x = was.Left; x < was.Right; ++x) {
+                // Pixels the window still covers at its new place are skipped.
+                if (PtInRect(now, {x, y}) || Pixel(x, y) == beneath) continue;
+                if (!wrong) first = {x, y};
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "first stale pixel at " << first.X << "," << first.Y;
+    }
     // The 4000x4000 rectangle covers any window in these tests; the DC's clipping limits the fill
     // to the client area (GetDC) or to the whole window including its frame (GetWindowDC).
     static void Fill(HWND h, COLORREF c, bool window = false) {
@@ -108,13 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case starts from an empty desktop, so "Plain" is registered again here, with
-        // DefWindowProc so that nothing is logged.
-        ResetDesktop();
-        WNDCLASS wc;
-        wc.lpfnWndProc = DefWindowProc;
-        wc.lpszClassName = "Plain";
-        RegisterClass(&wc);
+        ResetForCase();
         HWND test = nullptr;
         TRegion vis;
         switch (c.Kind) {
@@ -316,10 +336,7 @@
 // The press at y 102 lies above the client origin and so in the caption; the delivered x must be
 // client-relative, 150 minus the client's screen x.
 TEST_F(WindowsTest, ClientHitOutsideTheClientAreaGivesClientMessages) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = ClientEverywhere;
-    wc.lpszClassName = "Framed";
-    RegisterClass(&wc);
+    Register("Framed", ClientEverywhere);
     HWND h = CreateWindowEx(0, "Framed", "T", WS_POPUP | WS_VISIBLE | WS_CAPTION, 100, 100, 200, 100, nullptr,
                             nullptr, nullptr, nullptr);
     TPoint origin{0, 0};
@@ -688,11 +705,7 @@
 };
 
 TEST_F(WindowsTest, ShrinkingOrMovingAWindowRepaintsAllItUncovers) {
-    WNDCLASS under;
-    under.lpfnWndProc = DefWindowProc;
-    under.hbrBackground = CreateSolidBrush(RGB(0, 128, 0));
-    under.lpszClassName = "Under";
-    ASSERT_NE(RegisterClass(&under), 0);
+    ASSERT_NE(Register("Under", DefWindowProc, CreateSolidBrush(RGB(0, 128, 0))), 0);
     const uint32_t desktop = ColorRefToPixel(GetSysColor(COLOR_DESKTOP));
     const std::vector<TUncoverCase> cases = {
         {"overlapped window over the desktop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0},
@@ -710,7 +723,9 @@
         {"shrink from the bottom right", {100, 100, 260, 220}},
         {"shrink from the top left", {160, 150, 260, 220}},
         {"move", {40, 30, 140, 100}},
-        {"grow then shrink again", {40, 30, 110, 80}},
+        // Growing uncovers nothing itself; it lets the shrink that follows uncover a large area.
+        {"grow", {40, 30, 390, 330}},
+        {"shrink again", {40, 30, 110, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -719,9 +734,8 @@
             host = CreateWindowEx(0, "Under", "", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr,
                                   nullptr, nullptr);
         // host sits at screen (0,0) and has no frame, so the parent's client coordinates equal
-        // screen coordinates and origin stays (0,0).
+        // screen coordinates and the rectangles of the steps can be checked on the screen as they are.
         HWND parent = c.Beneath == 2 ? host : nullptr;
-        TPoint origin{0, 0};
         HWND h = CreateWindowEx(c.ExStyle, "Plain", "Test", c.Style, 100, 100, 300, 250, parent, nullptr,
                                 nullptr, nullptr);
         ASSERT_TRUE(h);
@@ -732,40 +746,17 @@
         TRect old = Bounds(100, 100, 300, 250);
         for (const auto& s : steps) {
             SCOPED_TRACE(s.Name);
-            // A starts-with test on the step name: the grow step first enlarges the window to
-            // 40..390 x 30..330 so that the following shrink uncovers a large area.
-            if (std::string(s.Name).rfind("grow", 0) == 0) {
-                SetWindowPos(h, nullptr, 40, 30, 350, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-                ProcessPendingMessages();
-                old = Bounds(40, 30, 350, 300);
-            }
             SetWindowPos(h, nullptr, s.To.Left, s.To.Top, s.To.Width(), s.To.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
             ProcessPendingMessages();
-            int wrong = 0;
-            TPoint first{-1, -1};
-            for (int y = old.Top; y < old.Bottom; ++y)
-                for (int x = old.Left; x < old.Right; ++x) {
-                    // Pixels the window still covers at its new place are skipped; only uncovered
-                    // ones are checked.
-                    if (PtInRect(s.To, {x, y})) continue;
-                    if (Pixel(origin.X + x, origin.Y + y) != beneath) {
-                        if (!wrong) first = {x, y};
-                        ++wrong;
-                    }
-                }
-            EXPECT_EQ(wrong, 0) << "first stale pixel at " << first.X << "," << first.Y;
+            ExpectUncovered(old, s.To, beneath);
             old = s.To;
         }
         // Hidden, it uncovers all it covered.
+        SCOPED_TRACE("after hiding");
         ShowWindow(h, SW_HIDE);
         ProcessPendingMessages();
-        int wrong = 0;
-        // After hiding, the last rectangle must show only what lies beneath.
-        for (int y = old.Top; y < old.Bottom; ++y)
-            for (int x = old.Left; x < old.Right; ++x)
-                if (Pixel(x, y) != beneath) ++wrong;
-        EXPECT_EQ(wrong, 0) << "after hiding";
+        ExpectUncovered(old, TRect{}, beneath);
         DestroyWindow(h);
         if (host) DestroyWindow(host);
         ProcessPendingMessages();
@@ -839,11 +830,7 @@
     constexpr int W = 200, H = 150;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetDesktop();
-        WNDCLASS wc;
-        wc.lpfnWndProc = DefWindowProc;
-        wc.lpszClassName = "Plain";
-        RegisterClass(&wc);
+        ResetForCase();
         // "Plain" here uses DefWindowProc and has no frame styles, so the client area is the whole
         // window and client coordinates are offsets from WindowAt.
         HWND w = Top(c.WindowAt.X, c.WindowAt.Y, W, H);
